When a profile cannot be fitted or cut, the failure says what went wrong but gives few figures to act on. Please give these failures a hint with concrete numbers, through `TFailure`'s existing `hint()`:

- **Curve through the axis:** where to measure another station.
- **Bands that would be too short, or more gores than the maximum:** roughly what strain is needed, where a larger finite strain is the answer. For gores, also name the place responsible.
- **Too many bands:** how far the permitted number reaches.

Message texts, successful results and the conditions for failing must stay as they are.

Four failures in the profile code leave the user guessing. The axis failure in `Fit` names two stations and advises measuring more where the size changes fast, but it gives no position between them. The short-band failure in `CutBands` gives a position and the strain that was refused, but not the strain that would be accepted. The failure for too many gores in `CutGores` advises more stations or more strain, without saying where or how much. The failure for too many bands does not say how far the cut got.

In each case the code already holds the missing figure or can compute it cheaply at the point of failure. `Fit` samples the interval and knows every sampled radius. `CutBands` knows `a` and can call `BandStrain` on a band of the minimum length. `CutGores` has `strainOf`, which accepts any gore count, including `MaxGores`. The only thing really lost is the place of the sharpest bulge, because `worstBulge` reduces all its samples to a single number.

I prefer to put the figures in the hint rather than append them to the messages. `TFailure` has `setHint` for advice about failures outside the calculation, and its comment says the command line shows it as a "hint: ..." text. The messages can then stay character for character, so any test or front end that compares them is unaffected. Output that prints hints will gain text for these failures, and that is the purpose. I should still check whether a caller sets a hint of its own on these failures, since that would replace mine.

Setting a hint takes a named object, so a small helper that builds the `TFailure` and returns it keeps each site a single `throw`. It treats an empty string as no hint. This matters because a strain figure is sometimes meaningless. `BandStrain` can return infinity where the radius is practically zero, and `CutGores` also refuses NaN, which arises from zero bulge with zero strain. A second helper therefore returns an empty text unless the needed strain is finite and greater than both zero and the allowed strain.

The figure has to be rounded up, because a strain rounded to nearest could be refused again. Two significant digits are enough for a person to type. Multiplying by a power of ten, applying `std::ceil` and dividing back gives a clean decimal for `plain`: 0.01234 is scaled by 1000 to 12.34, raised to 13 and printed as 0.013.

For gores, take a bulge of 100 and a strain of 0.001. The estimate `least` is about 702, which exceeds the 360 of `MaxGores`, so today the user reads only that more than 360 gores are needed. `strainOf(MaxGores)` is about 0.00381, so the hint names 0.0039 together with the position of the bend. With 0.0039 the estimate falls to about 356, which passes the check. To supply the position, `worstBulge` returns the value and its arc length together. The strict comparison keeps the same maximum as `std::max` did, and `bulge` remains a plain `double` for the formulas below it.

For bands, suppose the cut stops at `a` = 32 mm with a strain of 0.005, and a 1 mm band there has a strain of 0.01234. The message still says 3.2 cm, and the hint adds that about 0.013 is needed for a band of 0.1 cm there. I say "about" on purpose: a larger strain also lengthens the earlier bands, so the next attempt starts this band somewhere else. If less than 1 mm remains before `toS`, I measure the remainder instead, so the band never extends past the requested stretch. When the permitted number of bands runs out, no single strain follows from what the loop knows, so I report how far the bands reach and where the cut has to end.

In `Fit`, the present loop throws at the first sample below -0.05, which is only the edge of the dip. A station in the deepest part is better advice, so I record the lowest sample and throw after the interval has been sampled. The condition is equivalent, because some sample is below -0.05 exactly when the lowest one is. The intervals are still visited in order, so the message names the same pair of stations. In a 40 mm interval after station 2 the samples are 0.625 mm apart. If the lowest is at `k` = 24, the hint says 1.5 cm after station 2.

Moving the throw does not affect profiles that fit. `overshoot_` is updated from the same samples with the same expression, and a profile that fails is never returned. The extra `BandStrain` call runs only on the way to a failure, so successful cuts do no additional band work.

Tests should pin down that each of the four failures keeps its message and carries a hint. For gores, the test should pass the suggested strain back to `CutGores` and expect it to succeed with at most `MaxGores`. A straight profile cut with zero strain should still fail without any hint. For the axis case, the suggested distance should lie strictly inside the interval that the message names.

@@ -54,6 +54,27 @@
 
 std::string station(std::size_t index) {
     return "station " + std::to_string(index + 1);
+}
+
+// A failure that also says what to change; an empty hint leaves it without one.
+TFailure hinted(const std::string& message, const std::string& hint) {
+    TFailure failure(message);
+    if (!hint.empty()) {
+        failure.setHint(hint);
+    }
+    return failure;
+}
+
+// The hint naming the strain that `piece` needs, rounded up to two significant digits so that the
+// text does not promise too little: 0.01234 reads "0.013". Empty where a larger strain is not the
+// answer: the needed one is infinite, or no more than is allowed already.
+std::string strainHint(double needed, double allowed, const std::string& piece) {
+    if (!std::isfinite(needed) || !(needed > std::max(allowed, 0.0))) {
+        return "";
+    }
+    const double scale = std::pow(10.0, 1 - std::floor(std::log10(needed)));
+    return "a strain of about " + plain(std::ceil(needed * scale) / scale) + " is needed for " +
+           piece;
 }
 
 // Five-point Gauss-Legendre on [a, b].
@@ -230,17 +251,26 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double high = std::max(p.r_[i], p.r_[i + 1]);
         const double low = std::min(p.r_[i], p.r_[i + 1]);
+        // The lowest sample below the axis and its distance from station i.
+        double lowest = 0, lowestAt = 0;
         for (int k = 1; k < 64; ++k) {
-            const double r = p.radius(p.s_[i] + (p.s_[i + 1] - p.s_[i]) * k / 64);
+            const double along = (p.s_[i + 1] - p.s_[i]) * k / 64;
+            const double r = p.radius(p.s_[i] + along);
             // Between radii 20 and 22 a sample of 22.3 counts as 0.3 mm. Samples between the two
             // radii give negative differences, which the starting value 0 absorbs.
             p.overshoot_ = std::max({p.overshoot_, r - high, low - r});
-            // A curve through the axis has no surface to cover there: negative widths, areas.
-            if (r < -0.05) {
-                throw TFailure(where + ": the fitted profile passes through the axis between " +
-                               station(i) + " and " + station(i + 1) +
-                               ": measure more stations where the size changes fast");
-            }
+            if (r < lowest) {
+                lowest = r;
+                lowestAt = along;
+            }
+        }
+        // A curve through the axis has no surface to cover there: negative widths, areas.
+        if (lowest < -0.05) {
+            throw hinted(where + ": the fitted profile passes through the axis between " +
+                             station(i) + " and " + station(i + 1) +
+                             ": measure more stations where the size changes fast",
+                         "measure a station about " + cm(lowestAt) + " cm after " + station(i) +
+                             " along the surface, where the curve lies deepest");
         }
     }
     return p;
@@ -456,17 +486,24 @@
             }
             b = lo;
             if (b - a < MinBandMm) {
-                throw TFailure("at " + cm(a) +
-                               " cm along the surface the profile curves too sharply for bands "
-                               "within a strain of " +
-                               plain(strain) +
-                               "; cut it in gores (\"method\": \"gores\" or \"auto\")");
+                // The shortest band that would be accepted here; its strain is only a guide, since
+                // more strain also moves the ends of the bands before it.
+                const double end = std::min(a + MinBandMm, toS);
+                throw hinted("at " + cm(a) +
+                                 " cm along the surface the profile curves too sharply for bands "
+                                 "within a strain of " +
+                                 plain(strain) +
+                                 "; cut it in gores (\"method\": \"gores\" or \"auto\")",
+                             strainHint(BandStrain(profile, a, end), strain,
+                                        "a band of " + cm(end - a) + " cm there"));
             }
         }
         if (bands.size() == MaxBandsPerProfile) {
-            throw TFailure("the profile needs more than " + std::to_string(MaxBandsPerProfile) +
-                           " bands within a strain of " + plain(strain) +
-                           "; allow more strain or cut it in gores");
+            throw hinted("the profile needs more than " + std::to_string(MaxBandsPerProfile) +
+                             " bands within a strain of " + plain(strain) +
+                             "; allow more strain or cut it in gores",
+                         std::to_string(MaxBandsPerProfile) + " bands reach " + cm(a) +
+                             " cm along the surface, and the cut has to reach " + cm(toS) + " cm");
         }
         TProfileBand band;
         band.fromS = a;
@@ -486,12 +523,21 @@
 
 namespace {
 
+// The largest −r''·r of a stretch and the arc length where it lies.
+struct TBulge {
+    double value = 0;
+    double atS = 0;
+};
+
 // Only outward bulging, where r'' is negative, counts; straight or hollow stretches leave the
-// result at 0. On a sphere the value is (r/R)², so 1 at the equator.
-double worstBulge(const TProfile& profile, double fromS, double toS) {
-    double worst = 0;
+// value at 0. On a sphere the value is (r/R)², so 1 at the equator.
+TBulge worstBulge(const TProfile& profile, double fromS, double toS) {
+    TBulge worst{0, fromS};
     for (double s : samples(profile, fromS, toS, SampleStepMm)) {
-        worst = std::max(worst, -profile.curvature(s) * profile.radius(s));
+        const double value = -profile.curvature(s) * profile.radius(s);
+        if (value > worst.value) {
+            worst = {value, s};
+        }
     }
     return worst;
 }
@@ -499,16 +545,20 @@
 } // namespace
 
 TProfileGores CutGores(const TProfile& profile, double strain, double fromS, double toS) {
-    const double bulge = worstBulge(profile, fromS, toS);
+    const TBulge sharpest = worstBulge(profile, fromS, toS);
+    const double bulge = sharpest.value;
     auto strainOf = [&](int n) { return std::max(0.0, (2 * Pi / n) * (2 * Pi / n) * bulge / 8); };
     // n ≥ 2π·√(bulge / (8·strain)), settled on the exact test.
     const double least = 2 * Pi * std::sqrt(std::max(0.0, bulge) / (8 * strain));
     // Written as a negation so that NaN, as from zero bulge with zero strain, is refused too, and
     // before the cast to int, which could not hold a huge value.
     if (!(least <= MaxGores)) {
-        throw TFailure("the profile curves so sharply that it needs more than " +
-                       std::to_string(MaxGores) + " gores within a strain of " + plain(strain) +
-                       "; measure more stations or allow more strain");
+        throw hinted("the profile curves so sharply that it needs more than " +
+                         std::to_string(MaxGores) + " gores within a strain of " + plain(strain) +
+                         "; measure more stations or allow more strain",
+                     strainHint(strainOf(MaxGores), strain,
+                                std::to_string(MaxGores) + " gores because of the bend at " +
+                                    cm(sharpest.atS) + " cm along the surface"));
     }
     // Starts one below the estimate, in case rounding pushed it up, and lets the exact test
     // decide. Bulge 1 and strain 0.02 give 15.7, so the search starts at 15, whose strain is about
